When a GIF frame asks for the previous picture to be restored after it, the decoder copies the whole canvas before drawing the frame and the whole canvas again afterwards, however small the frame is. A large banner with a small moving part therefore pays for two full-screen copies per frame and keeps a second full-size buffer. The cost of drawing and disposing a frame should depend on the part of the screen it covers, with one consistent rule for frames that reach beyond the screen. Decoded frames, delays and error messages must stay exactly as they are.

Image() composes each frame onto canvas_, hands out a copy of the canvas, and then applies the disposal that the next frame expects. For DISPOSE_PREVIOUS it first does saved_ = canvas_, and after the push_back it does canvas_ = saved_. Both assignments copy every pixel of the logical screen, although the drawing loops between them can only write inside the frame's own rectangle. Everything outside that rectangle is saved and written back unchanged.

This matters because small frames on a large screen are what the GIF format is good at. An animation that keeps a still background and moves one small element over it can use DISPOSE_PREVIOUS for every such frame. CrossProm.cpp decodes cached promotion pictures through DecodeFile, so banners of that kind are plausible input. The cost appears on every frame with this disposal mode, and saved_ also stays allocated at full canvas size for the rest of the decode.

An example makes the size concrete. Take an 800x600 screen and a 40x30 frame with DISPOSE_PREVIOUS. The canvas has 800 * 600 * 4 = 1,920,000 bytes. Today the frame costs one such copy into saved_, one for the output and one back from saved_, which is 5,760,000 bytes in total. Only the output copy is needed in full, because each PictureFrame has to be a complete picture.

If only the frame's rectangle is saved, saved_ holds 40 * 30 * 4 = 4,800 bytes for the same input. The restore writes the same 4,800 bytes back, so the work besides the output copy falls from 3,840,000 bytes to 9,600. The result is identical: the pixels that drawing may have changed get their old values back, and the others have not been touched since the save.

The second thing I want to settle is the clipping. The drawing loops cut the frame by breaking out once cy reaches height_ or cx reaches width_, while the DISPOSE_BACKGROUND loops cut it with std::min on desc.Top + h and desc.Left + w. The two agree, but saving and restoring a rectangle would need the same limits twice more. Four separate versions of one rule would be easy to get subtly wrong, and a save and a restore that disagree would corrupt the canvas.

So I compute the clipped rectangle once per image, as an Area with left, top, right and bottom, where right and bottom are exclusive. Visible() builds it from the image descriptor, and Save(), Draw(), Clear() and Restore() all take it. Row() gives the address of the first visible pixel in a canvas row, so the arithmetic with width_ and the four bytes per pixel sits in one place. Image() then reads as a sequence of steps: save if needed, draw, copy out, dispose.

I considered replacing the second assignment with a swap of canvas_ and saved_. That is a tiny change and removes the copy back, but the full copy before drawing stays, and so does the second full-size buffer. For the 800x600 example it would still move 1,920,000 bytes where 9,600 are enough. It would also leave the repeated clipping as it is.

Another idea is to take the earlier picture from the last entry in out->frames instead of saving anything. That is wrong in general, because that entry is copied before its own disposal runs. If the previous frame used DISPOSE_BACKGROUND, the canvas has been cleared in its rectangle since then, while the stored frame still shows the pixels. Restoring from it would bring back something that should be gone, so an explicit save of the canvas is the safe choice.

Deferring disposal until the next image arrives would spare the last frame a clear or a restore that nobody sees. However, the save has to happen before drawing, when it is not yet known whether another image follows, so only half of the work could be avoided. It would also need the mode and the rectangle to survive the control_ reset at the end of Image(). With the work limited to the rectangle, that extra state is not worth it.

Frames that reach beyond the screen need the most care. Take a 100x100 screen and a 20x10 frame at left 90 and top 95. Today the loops draw columns 90 to 99 and rows 95 to 99. The new area is left 90, top 95, right 100, bottom 100, which covers the same pixels, and a save takes 5 rows of 40 bytes, so 200 bytes instead of 40,000. The raster still has the frame's full width, so Draw() must step by desc.Width: row 96 starts at raster index 20, not at 10.

A frame wholly outside the screen must remain harmless. With left 120 on the same screen, both left and right become 100, so a row has zero bytes and neither the drawing nor the disposal writes anything. Row() then points at most one past the end of the canvas, which is valid as long as nothing is read through it. I use std::copy_n and std::fill_n rather than memcpy and memset here, since a count of zero is well defined for them even if saved_ has no storage yet. The frame is still pushed with its delay, as it is today.

The start of the area relies on Left and Top not being negative. The GIF format stores both as unsigned 16-bit values, and the present loops depend on the same fact when they index the canvas. For any area with pixels, left therefore equals desc.Left, so each visible row begins at column 0 of its raster row. The tests for the transparent index and for map.ColorCount keep their meaning, and skipped pixels still advance both the raster pointer and the canvas pointer.

The order of steps must not move. The save comes before the drawing, the output copy comes before the disposal, and control_ is reset last. Saving writes the visible rows back to back, and Restore() reads them in the same order with the same area, so the two cannot drift apart within one image. saved_ is emptied at the start of each save, so nothing from an earlier, larger frame can leak in. Decode and DecodeFile keep their signatures, so their callers are not affected.

A test should pin the pixels rather than the amount of copying. I would decode a full background, then a small DISPOSE_PREVIOUS frame over it, then a third frame elsewhere, and check that the third picture shows the background where the second frame was. The same sequence with the second frame overlapping the right and bottom edges checks the raster step and the clipping together. Two consecutive DISPOSE_PREVIOUS frames of different sizes would show that saved_ is refilled properly, and a frame entirely off the screen should yield an unchanged picture.

@@ -3,8 +3,9 @@
  * the bytes and passes them to Decode(), which opens giflib on a Source and lets a Decoder walk
  * the records up to the trailer. Extension() stores the control block for the next image; Image()
  * draws that image onto a canvas shared by all frames, copies the canvas out, then applies the
- * disposal for the frame after it. On failure the output is emptied, so callers never see a
- * partial result along with false.
+ * disposal for the frame after it. Drawing and disposal work on an Area, the part of the image
+ * that lies on the screen; of these steps, only the copy handed out takes the whole canvas. On
+ * failure the output is emptied, so callers never see a partial result along with false.
  */
 #include "platform/GifDecoder.h"
 
@@ -51,6 +52,15 @@
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   return gcb;
 }
+
+// The part of a frame that lies on the logical screen, in canvas pixels. right and bottom are one
+// past the last column and row. A frame wholly outside the screen gives an area without pixels.
+struct Area {
+  int left, top, right, bottom;
+
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
+  size_t Rows() const { return static_cast<size_t>(bottom - top); }
+};
 
 class Decoder {
  public:
@@ -113,6 +123,58 @@
     return true;
   }
 
+  // A frame may reach beyond the logical screen; the part outside is cut off here, for drawing and
+  // disposal alike.
+  Area Visible(const GifImageDesc& desc) const {
+    return {std::min(width_, desc.Left), std::min(height_, desc.Top),
+            std::min(width_, desc.Left + desc.Width), std::min(height_, desc.Top + desc.Height)};
+  }
+
+  // The first pixel of the area in canvas row y.
+  uint8_t* Row(const Area& area, int y) {
+    return canvas_.data() + (static_cast<size_t>(y) * width_ + area.left) * 4;
+  }
+
+  void Save(const Area& area) {
+    saved_.clear();
+    saved_.reserve(area.Rows() * area.RowBytes());
+    for (int y = area.top; y < area.bottom; ++y) {
+      const uint8_t* row = Row(area, y);
+      saved_.insert(saved_.end(), row, row + area.RowBytes());
+    }
+  }
+
+  // Takes the same area as the Save() before it.
+  void Restore(const Area& area) {
+    const uint8_t* from = saved_.data();
+    for (int y = area.top; y < area.bottom; ++y, from += area.RowBytes())
+      std::copy_n(from, area.RowBytes(), Row(area, y));
+  }
+
+  // Browsers clear to transparent rather than to the background colour.
+  void Clear(const Area& area) {
+    for (int y = area.top; y < area.bottom; ++y) std::fill_n(Row(area, y), area.RowBytes(), uint8_t{0});
+  }
+
+  void Draw(const Area& area, const GifImageDesc& desc, const ColorMapObject& map) {
+    const int transparent = control_.TransparentColor;
+    for (int y = area.top; y < area.bottom; ++y) {
+      // The raster keeps the frame's full width, including columns that are cut off.
+      const GifByteType* index = &raster_[static_cast<size_t>(y - desc.Top) * desc.Width];
+      uint8_t* px = Row(area, y);
+      for (int x = area.left; x < area.right; ++x, ++index, px += 4) {
+        // Transparent pixels keep what earlier frames left on the canvas. An index past the end of
+        // the colour table is skipped too, which keeps the lookup below inside the table.
+        if (*index == transparent || *index >= map.ColorCount) continue;
+        const GifColorType& c = map.Colors[*index];
+        px[0] = c.Red;
+        px[1] = c.Green;
+        px[2] = c.Blue;
+        px[3] = 255;
+      }
+    }
+  }
+
   bool Image(rt::AnimatedPicture* out, std::string* error) {
     if (DGifGetImageDesc(gif_) == GIF_ERROR) return Fail(error, ErrorText(gif_->Error));
     const GifImageDesc& desc = gif_->Image;
@@ -142,41 +204,19 @@
       return Fail(error, ErrorText(gif_->Error));
     }
 
-    // Has to be taken before drawing, as this is the picture the next frame starts from.
-    if (control_.DisposalMode == DISPOSE_PREVIOUS) saved_ = canvas_;
-    const int transparent = control_.TransparentColor;
-    for (int y = 0; y < h; ++y) {
-      const int cy = desc.Top + y;
-      // A frame may reach beyond the logical screen; the part outside is cut off here and in the
-      // column loop.
-      if (cy >= height_) break;
-      for (int x = 0; x < w; ++x) {
-        const int cx = desc.Left + x;
-        if (cx >= width_) break;
-        const int index = raster_[static_cast<size_t>(y) * w + x];
-        // Transparent pixels keep what earlier frames left on the canvas. An index past the end of
-        // the colour table is skipped too, which keeps the lookup below inside the table.
-        if (index == transparent || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        uint8_t* px = &canvas_[(static_cast<size_t>(cy) * width_ + cx) * 4];
-        px[0] = c.Red;
-        px[1] = c.Green;
-        px[2] = c.Blue;
-        px[3] = 255;
-      }
-    }
+    const Area area = Visible(desc);
+    // Has to be taken before drawing, as this is the picture the next frame starts from. Drawing
+    // changes nothing outside the area, so the rest of the canvas needs no copy.
+    if (control_.DisposalMode == DISPOSE_PREVIOUS) Save(area);
+    Draw(area, desc, *map);
     // Copied before disposal, which only affects later frames. GIF delays count hundredths of a
     // second, so 7 becomes 70 ms; a delay of 0 is passed on as 0.
     out->frames.push_back({canvas_, control_.DelayTime * 10});
 
-    if (control_.DisposalMode == DISPOSE_BACKGROUND) {
-      // Browsers clear to transparent rather than to the background colour.
-      for (int y = desc.Top; y < std::min(height_, desc.Top + h); ++y)
-        for (int x = desc.Left; x < std::min(width_, desc.Left + w); ++x)
-          std::memset(&canvas_[(static_cast<size_t>(y) * width_ + x) * 4], 0, 4);
-    } else if (control_.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas_ = saved_;
-    }
+    if (control_.DisposalMode == DISPOSE_BACKGROUND)
+      Clear(area);
+    else if (control_.DisposalMode == DISPOSE_PREVIOUS)
+      Restore(area);
     // A control block applies to one image only; without the reset, its delay, transparency and
     // disposal would carry over to a next image that has none.
     control_ = NoControl();
@@ -186,7 +226,9 @@
   GifFileType* gif_;
   int width_ = 0, height_ = 0;
   size_t frameBytes_ = 0;
-  std::vector<uint8_t> canvas_, saved_;
+  std::vector<uint8_t> canvas_;
+  // What was under the latest DISPOSE_PREVIOUS frame: the rows of its area, one after the other.
+  std::vector<uint8_t> saved_;
   std::vector<GifByteType> raster_;
   GraphicsControlBlock control_ = NoControl();
 };
